Importing a theme file checks the colours of its slots, but the syntax styles in the same file are taken as they are, so a style can carry a value that is no colour at all into the custom theme. Unusable style colours should become "none", with one warning to the user, while the styles and their good colours are kept.

ReadThemeFile passes data.pairs through DropUnusableColors before it fills theme.customOverrides, but it gives the style list no such treatment. The comment on the styles member says so itself: the list is moved into customStyles as it is. The reader probably rejects only short or malformed files, so a complete file with a wrong number in a style's colour still imports, and the theme keeps that number without telling the user.

A colour value is a plain 0x00BBGGRR colour, a code from -1 to -5, or a theme style reference with top byte 0xFD. Suppose a style has light.fore 0x7F00FF00 and light.back 0xFFFFFF. Today both values reach customStyles. With the change, light.fore becomes R_COLOR_NONE, which is -1, light.back stays 0xFFFFFF, and the user gets one warning that counts 1 style. A style reference such as 0xFD000003 should pass untouched, because IsThemeColorRef accepts it and IsUsableColor probably relies on that function.

I don't want to remove the whole style, as is done with a bad slot entry. A style's number is its index in the theme's list, so removing one could shift the styles after it, and its name and good colours would be lost too. Refusing the file would be harsher than what happens for a bad slot. Clearing the single side fits better, because -1 leaves that side unchanged when the colour is applied, and it is also what the pairs of a fresh RThemeStyle hold. I reuse IsUsableColor so that slots and styles follow one rule.

The styles pointer is null for version 1 files, so the call needs a guard. The check runs before any field of the theme is assigned, next to the one for the pairs. A file with bad slots and bad styles produces two warnings, one from each check. I append the path to the text instead of passing it through arg, so a percent sign in a file name cannot disturb the count. The comment on styles has to change as well. A test should import a style with one bad side and expect -1 there, the other side and the name intact, a result of 0 and a single warning; a file with good styles should give no warning.

@@ -38,7 +38,7 @@
     bool hasStyleFlags = false;
     QString baseName;
     // Null for version 1 files, which carry no style list; ReadThemeFile moves it into
-    // customStyles as it is.
+    // customStyles once ClearUnusableStyleColors has run.
     std::unique_ptr<std::vector<RThemeStyle>> styles;
 };
 
@@ -178,6 +178,30 @@
     pairs.swap(kept);
 }
 
+// A side of a style's pair that holds no colour becomes "none"; the style itself stays, since its
+// number is its place in the list. The user hears of all such styles in one warning.
+void ClearUnusableStyleColors(std::vector<RThemeStyle> &styles, const QString &path)
+{
+    int count = 0;
+    for (RThemeStyle &s : styles) {
+        bool cleared = false;
+        for (RColor *c : {&s.colour, &s.light, &s.dark, &s.defaultLight, &s.defaultDark}) {
+            for (int32_t *side : {&c->fore, &c->back}) {
+                if (IsUsableColor(*side))
+                    continue;
+                *side = R_COLOR_NONE;
+                cleared = true;
+            }
+        }
+        if (cleared)
+            ++count;
+    }
+    if (count > 0)
+        ShowWarning(QStringLiteral("The theme file '") + path +
+                    QStringLiteral("' has unusable colours in %1 of its styles; no colour is "
+                                   "set there.").arg(count));
+}
+
 } // namespace
 
 // Custom overrides come first and modified slots after them, so a slot that is both appears twice.
@@ -260,6 +284,8 @@
         return R_FAIL;
     }
     DropUnusableColors(data.pairs, path);
+    if (data.styles)
+        ClearUnusableStyleColors(*data.styles, path);
     theme.customOverrides = std::move(data.pairs);
     theme.customFlags = data.flags;
     theme.customExtraFlags = data.extraFlags;
